The crash test in register_crash_test.cpp checks too little after the kill. A recipient name filed twice goes unnoticed. So does a record or whole-table lock left on ACCONTI, DESTINAT or ABBONAM, and such a lock on PONY hangs the test instead of failing it. The test should fail promptly in these cases, because a crash test that hangs or stays silent hides the damage it looks for.

After each kill the test walks PONY in SIGLE order and compares every SIGLA with the previous one, so a repeated courier code is caught. Nothing similar is done for DESTINAT, although a recipient's CLIENTE is also meant to be unique. The tag check on DESTINAT does not help here: two records with the same name, each with its own key, are perfectly in step with their tag.

The lock check has two faults. It looks only at PONY, and it does so through saveCourier, which needs PONY's whole-table lock. The waits in TableAccess.h poll until the lock is granted and never report that it is held. If a lock survived the kill, the EXPECT_EQ on SaveOutcome::Saved would therefore never be reached, and the run would hang. The comment says that a save goes through at once, but nothing in those lines verifies "at once".

For the locks I prefer Table::tryLockFile, which makes one attempt and reports Busy. The range of the file lock covers the record locks too, so a single attempt per table detects either kind. Saving one more record into each table would bring back the endless wait and would add records to tables whose contents the next round checks again. I use ASSERT_TRUE in the test body, because the test has to stop before saveCourier starts waiting on a lock that is known to be held. The courier save stays after it, since it also exercises an append, whose header lock lies outside the range that tryLockFile covers. The attempt needs a matching unlock, and its table has to be closed before the save opens PONY again.

For uniqueness I count the field's values in a std::map while walking the tag, and I use the same check for SIGLA and CLIENTE. Counting does not depend on equal values being neighbours in the tag's order, so it is at least as strict as the present comparison for couriers. If DESTINAT holds "Destinatario 4" under two keys, the present lines report nothing, while the new check finds a count of 2 where 1 is expected and prints the name. If the codes are "0", "1" and "3", every count is 1 and the check passes, as it does today. The comparison is exact, so two names that differ only in case would still pass; the names the station files probably all share one spelling, so this should not matter here.

The walk must follow the tag and not the record numbers. A kill can leave a record whose key was never written, and the next station may then legitimately file the same name again, because the uniqueness check probably searches the tag. Counting by record number would report that as a duplicate, although the tag check already tolerates a limited number of such records. With a lock left on ABBONAM, the present lines pass, whereas the new ones stop the round with a message naming ABBONAM.

@@ -86,6 +86,26 @@
     EXPECT_LE(inFlight, kills) << "more records without their key than kills";
 }
 
+// No two records visited by the tag hold the same text in the field. A record
+// left without its key is not visited: its text may rightly be filed again.
+void expectFiledOnce(const char* table, const char* tag, const char* field) {
+    SCOPED_TRACE(tag);
+    data::ScopedTable t(table, data::getNewAlias());
+    data::ordAdd(tag);
+    std::map<std::string, int> filed;
+    for (t->goTop(); !t->eof(); t->skip()) ++filed[t->text(field)];
+    for (const auto& [text, times] : filed) EXPECT_EQ(times, 1) << text;
+}
+
+// Whether no other station holds a record lock or the whole-table lock of the
+// table. One attempt: waiting for a lock left behind would never end.
+bool tableLockFree(const char* table) {
+    data::ScopedTable t(table, data::getNewAlias());
+    const bool held = !t->tryLockFile();
+    t->unlock();
+    return !held;
+}
+
 using RegisterCrash = ClientsTest;
 
 TEST_F(RegisterCrash, AStationKilledMidwayLeavesSoundRegisters) {
@@ -102,15 +122,15 @@
         expectTagInStep("DESTINAT", "DESTINAT", "CLIENTE", static_cast<size_t>(round) + 1);
         expectTagInStep("ACCONTI", "ACCONTI", "PONY", static_cast<size_t>(round) + 1);
         expectTagInStep("ABBONAM", "ABBONAM", "CLIENTE", static_cast<size_t>(round) + 1);
-        // Codes are unique among the live couriers.
+        // Courier codes and recipient names are unique among the live records.
+        expectFiledOnce("PONY", "SIGLE", "SIGLA");
+        expectFiledOnce("DESTINAT", "DESTINAT", "CLIENTE");
+        // Nothing stays locked; checked first, as a save would wait for ever.
+        for (const char* t : {"PONY", "ACCONTI", "DESTINAT", "ABBONAM"})
+            ASSERT_TRUE(tableLockFree(t)) << t << " is still locked";
+        // A save goes through.
         data::ScopedTable pony("PONY");
         data::ordAdd("SIGLE");
-        std::optional<std::string> previous;
-        for (pony->goTop(); !pony->eof(); pony->skip()) {
-            EXPECT_NE(pony->text("SIGLA"), previous);
-            previous = pony->text("SIGLA");
-        }
-        // Nothing stays locked: a save goes through at once.
         data::ordAdd("PONY");
         Courier c = newCourier();
         c.nominativo = padTo(std::string("Dopo ").append(std::to_string(round)), 35);
